When camsim starts for the end-to-end tests, its four local ports are checked first and used only afterwards. If another process takes one of them in between and camsim exits because of it, the whole test run fails, although nothing is wrong with the client or with camsim. In that case we want the start to be tried again on a new set of ports, with three tries in total and a warning for each retry. A camsim that exits while its ports are still free, or that hangs, should fail after one try as it does today.

The weak point is the gap between checking the ports and using them. `freePortBase` opens a `QTcpServer` on each of four consecutive ports, and each probe closes again when it goes out of scope. The comment there admits that the ports are known to be free only at the moment of the check. `CamsimProcess::start` then passes the base to camsim, which has to bind the same ports a moment later. Any other process on the machine can get there first.

At present `start` has no answer to that. The wait loop sees through `waitpid` that the child has exited, clears `m_pid`, leaves the loop, prints "camsim did not start" and returns false. That result is the same whether camsim was given a bad argument or merely lost a port. Only the second case can be cured by choosing other ports, so this is the case I want `start` to recover from.

The main design question is how to recognise a lost port. One way is to search the stderr file for an error text, just as the loop already searches it for "control on port". I know what camsim prints when it is ready, but I do not know how it words a bind failure, and that wording may depend on the platform. A search for a guessed phrase could quietly stop matching, and nobody would notice until a run failed.

A better test is already at hand. Once the child has exited and been reaped, it holds no ports itself. If one of its four ports still cannot be opened, some other process has it, and that is very probably why camsim gave up. If all four can be opened, the ports are most likely not the cause and another try would probably end the same way. So I can ask the same question that `freePortBase` asks, this time after the failure.

This means the probe loop has to be usable for one given base. I move it into a function `portsFree`, and `freePortBase` calls it for each candidate. The behaviour of `freePortBase` stays the same: a base is accepted only when all four ports can be opened, and the check stops at the first port that cannot. The new function listens on `QHostAddress::LocalHost` as the present loop does, so both checks see the same kind of conflict.

Retrying without any check would be simpler, but I do not want it. A wrong extra argument would then spawn camsim three times and print its complaint three times, which hides the real message and suggests that the failure is random. With the port check, such a mistake still leads to one child, one warning and a false result.

A timeout is also no reason to retry. After 1200 polls of 50 ms the child is still running, so it probably holds its own ports, and `portsFree` would wrongly report them as taken by someone else. For this reason the port check runs only when the child has exited. On a timeout `m_pid` keeps its value as it does now, so the destructor can still deal with the running child. Trying again would also add up to another minute of waiting for each try.

The wait therefore needs three outcomes rather than two. I put the loop into `waitUntilReady`, which returns `Ready`, `Exited` or `TimedOut`. A bool would merge the last two, and those are exactly the two that `start` has to tell apart. The order inside the loop stays as it is: the stderr file is read first and `waitpid` is called second.

The spawning becomes a function of its own as well, `spawnCamsim`, because each try needs a new argument list with its own port base. The alternative is to wrap a loop around the whole body of `start`, which would bury the retry decision under the argument vector and the file actions. Both helpers are free functions in an anonymous namespace, so the class declaration does not have to change. They take the paths and the base as parameters and return a pid or an outcome, and only `start` assigns `m_portBase`, `m_logFile` and `m_pid`.

Take a base of 24000, where another process grabs port 24002 just after the probe. Today camsim exits, `waitpid` returns its pid, and `start` returns false with the warning. With the new code `waitUntilReady` returns `Exited` and `m_pid` becomes 0. `portsFree(24000)` can open 24000 and 24001 but fails on 24002, so `portLost` is true. This is the first of three tries, so `start` warns about the range 24000 to 24003 and asks `freePortBase` again. If that gives 31200 and camsim reports its control port, `start` returns true and `m_portBase` is 31200.

Now take the same base with an extra argument that makes camsim exit at once. `waitUntilReady` returns `Exited` again, but `portsFree(24000)` opens all four ports and returns true. `portLost` is false, the loop ends after the first try, and the existing "camsim did not start" warning appears with the stderr text. The caller gets false, exactly as it does today.

The files need some care, because each spawn opens the request log and the stderr file with `O_TRUNC`. For the log this is what I want, since requests from a failed try must not mix with those of the running camsim. For stderr it means that the text of a failed try is lost when the next one begins. The retry warning therefore includes that text before the loop goes round. The working folder is written again by the next camsim, and I still have to check that it copes with whatever an earlier try has left there.

Callers need no change. The tests use `index`, `requestsSince` and `setFaults` on a started object, and the control port is derived from the stored base, so that base must belong to the camsim that is actually running. It does, because `start` stores each new base before it spawns the child that uses it. One gap remains: if the other process releases the port again before the second check, the ports look free and `start` gives up after that try. I accept this, because the alternative is to retry on every exit.

A test should occupy one port of the chosen range after the probe and check that `start` still succeeds with a different `portBase()`. That takes a small stand-in program which, on its first run only, hands one of its ports to another process and exits. A second case should use a program that exits at once with its ports free, and should check that it is spawned exactly once. A third should lose a port on every try and check that `start` returns false after the third.

@@ -1,7 +1,8 @@
 /*
  * Runs camsim as a child process for the end-to-end tests and talks to it in three ways. start
  * picks four free local ports, spawns camsim with its stdout going to a JSON-lines request log and
- * its stderr to a text file, and polls that text file until camsim reports its control port.
+ * its stderr to a text file, and polls that text file until camsim reports its control port. If
+ * camsim exits first and another process holds one of its ports, start tries again on new ports.
  * readLog parses the log a little at a time, and index and requestsSince read from the parsed
  * entries. setFaults posts a JSON body to the control port at base+1. The destructor terminates
  * the child and reaps it.
@@ -28,6 +29,20 @@
 
 namespace {
 
+// How many sets of ports start tries before it gives up.
+constexpr int maxStartAttempts = 3;
+
+// True if each of the four ports from base on can be opened now.
+bool portsFree(quint16 base)
+{
+    for (int i = 0; i < 4; ++i) {
+        QTcpServer probe;
+        if (!probe.listen(QHostAddress::LocalHost, quint16(base + i)))
+            return false;
+    }
+    return true;
+}
+
 // Four ports in a row that nothing listens on now: cloud, control, two local servers.
 quint16 freePortBase()
 {
@@ -36,12 +51,7 @@
     // to be free at the moment of the check. After 50 failed attempts the function returns 0.
     for (int attempt = 0; attempt < 50; ++attempt) {
         const quint16 base = quint16(20000 + QRandomGenerator::global()->bounded(4000) * 8);
-        bool free = true;
-        for (int i = 0; i < 4 && free; ++i) {
-            QTcpServer probe;
-            free = probe.listen(QHostAddress::LocalHost, quint16(base + i));
-        }
-        if (free)
+        if (portsFree(base))
             return base;
     }
     return 0;
@@ -72,18 +82,15 @@
     }
 }
 
-bool CamsimProcess::start(const QString& program, const QString& workDir, const QString& logDir,
-                          const QStringList& extraArguments)
-{
-    m_portBase = freePortBase();
-    if (!m_portBase)
-        return false;
-    m_logFile = logDir + QStringLiteral("/camsim-requests.jsonl");
-    const QString errFile = logDir + QStringLiteral("/camsim-stderr.txt");
-
+namespace {
+
+// Spawns camsim on the four ports from portBase on. Returns its pid, or 0 if that fails.
+pid_t spawnCamsim(const QString& program, const QString& workDir, const QStringList& extraArguments,
+                  quint16 portBase, const QString& logFile, const QString& errFile)
+{
     // argv points into the buffers of args, so args must stay alive until posix_spawn returns.
     QList<QByteArray> args{QFile::encodeName(program), "--workdir", QFile::encodeName(workDir), "--port-base",
-                           QByteArray::number(m_portBase)};
+                           QByteArray::number(portBase)};
     for (const QString& extra : extraArguments)
         args << extra.toUtf8();
     std::vector<char*> argv;
@@ -94,32 +101,67 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Descriptor 0 is /dev/null, 1 is the request log and 2 is the error file. The last two are
-    // truncated on every start.
+    // truncated on every spawn, so a new attempt begins with empty files.
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, QFile::encodeName(m_logFile).constData(),
+    posix_spawn_file_actions_addopen(&actions, 1, QFile::encodeName(logFile).constData(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, 2, QFile::encodeName(errFile).constData(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // posix_spawn does not search PATH, so program must be a path to the binary.
-    const int spawned = posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), environ);
+    pid_t pid = 0;
+    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) {
-        m_pid = 0;
-        return false;
-    }
-
-    // Ready once it says where it listens; the working folder is written by then.
+    return spawned == 0 ? pid : 0;
+}
+
+enum class Startup { Ready, Exited, TimedOut };
+
+// Ready once camsim says where it listens; the working folder is written by then.
+Startup waitUntilReady(pid_t pid, const QString& errFile)
+{
+    // Polls up to 1200 times at 50 ms, about a minute. After Exited the child is reaped, so its
+    // pid must not be signalled any more. After TimedOut it is still running.
     for (int i = 0; i < 1200; ++i) {
-        // Polls up to 1200 times at 50 ms, about a minute. A child that exits early is reaped, and
-        // m_pid is cleared so the destructor does not signal it.
         if (readAll(errFile).contains("control on port"))
+            return Startup::Ready;
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) == pid)
+            return Startup::Exited;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return Startup::TimedOut;
+}
+
+} // namespace
+
+bool CamsimProcess::start(const QString& program, const QString& workDir, const QString& logDir,
+                          const QStringList& extraArguments)
+{
+    const QString errFile = logDir + QStringLiteral("/camsim-stderr.txt");
+    for (int attempt = 1;; ++attempt) {
+        m_portBase = freePortBase();
+        if (!m_portBase)
+            return false;
+        m_logFile = logDir + QStringLiteral("/camsim-requests.jsonl");
+        m_pid = spawnCamsim(program, workDir, extraArguments, m_portBase, m_logFile, errFile);
+        if (!m_pid)
+            return false;
+
+        const Startup startup = waitUntilReady(m_pid, errFile);
+        if (startup == Startup::Ready)
             return true;
-        int status = 0;
-        if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+        // Cleared so the destructor does not signal a child that is already reaped.
+        if (startup == Startup::Exited)
             m_pid = 0;
+
+        // The exited child holds no ports, so one that is not free now was taken by another process
+        // after the probe. With any other failure new ports would not help.
+        const bool portLost = startup == Startup::Exited && !portsFree(m_portBase);
+        if (!portLost || attempt == maxStartAttempts)
             break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // The next spawn truncates the error file, so its text is reported here.
+        qWarning("camsim exited and a port in %d to %d is taken, trying new ports: %s", int(m_portBase),
+                 m_portBase + 3, readAll(errFile).constData());
     }
     qWarning("camsim did not start: %s", readAll(errFile).constData());
     return false;
